When the firmware's RNG is present but short of entropy, it answers EFI_NOT_READY, and both the seed table and rng_get_bytes treat that first answer as final. An early boot can therefore lose the RNG's contribution although the bytes would be there moments later. Give the RNG a short, bounded time to deliver, and accept smaller amounts per request. If only part of the seed share arrives, the table should carry that part, with a warning. rng_get_bytes must still succeed only with a full buffer, and must clear partial bytes when it fails. Firmware that answers at once should see no extra requests.

The RNG protocol has a status that means "not now" rather than "no". GetRNG returns EFI_NOT_READY when there is not enough random data to satisfy the requested length. Both places that ask for bytes ignore this distinction. rng_get_bytes returns whatever get_rng gives it, and the seed table only reacts specially to EFI_UNSUPPORTED, where it asks again with a null algorithm.

The consequence is clearest in install_random_seed_table. The raw request asks for rng_share bytes in one piece. If the answer is EFI_NOT_READY, the EFI_UNSUPPORTED branch does not apply, the EFI_SUCCESS branch does not apply, and with variable_size equal to 0 the code jumps to fail. With a variable present, n stays 0 and the RNG simply contributes nothing. Raw entropy is the kind of request most likely to run short early in boot, so this is a real gap for a slow source.

The status depends on the requested length, so there are two useful responses: wait, and ask for less. Waiting alone does not help firmware whose pool never holds 32 bytes at once. Asking for less without waiting does not help firmware whose pool is empty for the moment. I want both in one helper, gather_rng, which sits on top of get_rng and leaves that thin wrapper as it is.

The first request in gather_rng is always for everything that is missing. That matters for compatibility: firmware that can answer straight away gets exactly the single call it gets today, with the same algorithm, size and buffer. Only an EFI_NOT_READY answer halves the next request and costs a stall. I prefer this to splitting into small pieces from the start, which would multiply the calls for firmware that has no problem.

Halving needs a floor, otherwise the requests shrink towards single bytes and the number of firmware calls grows for little gain. I take 8 bytes, and the size is halved only when the result is at least that large. A 32-byte request therefore goes to 16 and then 8, and stays there. A request of 8 bytes or fewer keeps its length and simply waits. After a success, the next piece is cut to what is still missing, so the last request cannot run past the end of the buffer.

The wait also needs a limit, because a broken RNG may answer EFI_NOT_READY forever and the boot must go on. Twenty stalls of 10000 microseconds make 200 ms in total, which is tolerable once in a boot and generous for a source that is merely slow. I use efi_bs_stall, which the firmware services already declare, so the 32-bit firmware case is handled by the same typed call as the other services. Its status can be ignored, since the number of waits bounds the loop even if a stall returns early.

The limit and the number of good bytes belong together, so I keep them in a small record, rng_progress. The reason is the algorithm fallback. If the raw algorithm turns out to be unsupported, the default algorithm continues with the same record, so it fills only the missing bytes and does not get a fresh 200 ms. Two separate calls with their own counters could double the worst case. I keep the fallback condition at EFI_UNSUPPORTED and do not extend it to an RNG that stays unready, because that would change which algorithm is chosen, and nothing here calls for it.

Take a machine with no seed variable whose RNG holds 16 bytes at a time. Under the present lines the 32-byte raw request returns EFI_NOT_READY, n stays 0, and the code goes to fail. Under the new lines the 32-byte request is refused, one wait is used, and a 16-byte request succeeds. The remaining 16 bytes are requested next. If the pool is refilled by then, n becomes 32 and the table has its full share; if not, further waits follow.

Now suppose the same RNG gives 16 bytes and then nothing more. The remaining waits run out and gather_rng returns EFI_NOT_READY with filled at 16. Throwing those bytes away would be wasteful, because the table has its own size field and can describe a shorter seed honestly. So n is taken from progress.filled instead of being either 0 or rng_share, and the jump to fail depends on n being 0 together with the absence of a variable. I add a warning for the short case, since otherwise a reduced seed would look like a normal one. The same rule covers another error after some pieces have arrived.

With a partial share, rng_share becomes an upper bound instead of the exact contribution. The allocation still reserves the full share, and whatever follows is placed at seed->bits + n, so the contents stay contiguous. seed->size is already set from n, which makes the recorded size correct without further work. I note both facts in comments, because a later reader could otherwise assume that the allocation and the size always match.

rng_get_bytes has a different contract. It returns only a status and has no way to report a short count, so partial success cannot be expressed there. It keeps returning the firmware's status on failure, and it clears the bytes that had arrived, using the existing wipe helper, so that a caller does not find a half-filled buffer. For an 8-byte request, a refusal followed by a success now yields EFI_SUCCESS after one stall, where today the caller receives EFI_NOT_READY.

The zero-length case deserves care. With a size of 0, the present code still calls the firmware and passes on its answer. A loop that tests the remaining length before calling would silently turn this into success. gather_rng calls first and checks afterwards, so a firmware that rejects a zero length is still heard, and one that accepts it returns after a single call.

Tests should pin the call pattern as well as the result. An immediately ready RNG should see one raw request and no stall. An RNG that always answers EFI_NOT_READY should see requests of 32, 16 and then 8 bytes, 21 in all, with 20 stalls, and the call should return EFI_NOT_READY when there is no variable. A source that stops after 16 bytes should give a table whose RNG part is 16 bytes long, plus the warning. For rng_get_bytes, a test should check that a larger request that fails midway leaves zeros where the early pieces were. A raw request answered with EFI_UNSUPPORTED should still lead directly to the default algorithm without a wait.

@@ -1,6 +1,7 @@
 // Randomness from the firmware: the RNG protocol for the stub's own use, and
 // the seed table that joins the RNG, the "RandomSeed" variable and a table
-// an earlier boot stage left.
+// an earlier boot stage left. Firmware that is short of random bytes gets a
+// bounded time to gather them, in smaller pieces if need be.
 #include "firmware_stub/random_seed.h"
 
 #include "firmware_stub/firmware_services.h"
@@ -10,6 +11,21 @@
 #include "firmware_stub/stub_seams.h"
 
 namespace {
+
+// An RNG with too little entropy for a request answers EFI_NOT_READY. It
+// then gets a pause to gather more, at most RNG_WAITS times (200 ms in all)
+// for one seed table or one rng_get_bytes call.
+constexpr efi_uintn RNG_WAIT_MICROSECONDS = 10000;
+constexpr unsigned RNG_WAITS = 20;
+// Requests are not halved to less than this.
+constexpr efi_uintn RNG_PIECE_MIN = 8;
+
+// How far the RNG has filled a buffer. A second gather_rng call with the
+// same record goes on where the first one stopped.
+struct rng_progress {
+    efi_uintn filled = 0; // good bytes at the start of the buffer
+    unsigned waits_left = RNG_WAITS;
+};
 
 const efi_char16 *random_seed_name() {
     return efi_text16(u"RandomSeed");
@@ -25,6 +41,33 @@
 efi_status get_rng(void *rng, const efi_guid *algorithm, efi_uintn size, uint8_t *out) {
     return efi_call<efi_rng_protocol_t>(
         rng, [](const auto &t) { return t.get_rng; }, rng, algorithm, size, out);
+}
+
+// Fills `out` up to `size` bytes. The first request is for all that is
+// missing; an EFI_NOT_READY answer costs a wait and halves the next request,
+// down to RNG_PIECE_MIN. On any other error, or when the waits are used up,
+// the firmware's status is returned and progress.filled bytes are good.
+efi_status gather_rng(void *rng, const efi_guid *algorithm, efi_uintn size, uint8_t *out,
+                      rng_progress &progress) {
+    efi_uintn piece = size - progress.filled;
+    for (;;) {
+        const efi_status status = get_rng(rng, algorithm, piece, out + progress.filled);
+        if (status == EFI_SUCCESS) {
+            progress.filled += piece;
+            const efi_uintn missing = size - progress.filled;
+            if (missing == 0)
+                return EFI_SUCCESS;
+            if (piece > missing)
+                piece = missing;
+            continue;
+        }
+        if (status != EFI_NOT_READY || progress.waits_left == 0)
+            return status;
+        --progress.waits_left;
+        if (piece / 2 >= RNG_PIECE_MIN)
+            piece /= 2;
+        efi_bs_stall(RNG_WAIT_MICROSECONDS);
+    }
 }
 
 // The allocation for the table, or all ones (which the firmware refuses)
@@ -44,12 +87,21 @@
     const efi_status status = efi_bs_locate_protocol(&EFI_RNG_PROTOCOL_GUID, &rng);
     if (status != EFI_SUCCESS)
         return status;
-    return get_rng(rng, nullptr, size, static_cast<uint8_t *>(out));
+
+    // The caller gets the whole buffer or an error, so the bytes of an
+    // unfinished request are cleared again.
+    auto *bytes = static_cast<uint8_t *>(out);
+    rng_progress progress;
+    const efi_status gathered = gather_rng(rng, nullptr, size, bytes, progress);
+    if (gathered != EFI_SUCCESS)
+        wipe(bytes, progress.filled);
+    return gathered;
 }
 
 extern "C" efi_status install_random_seed_table(void) {
     void *rng = nullptr;
     const efi_status located = efi_bs_locate_protocol(&EFI_RNG_PROTOCOL_GUID, &rng);
+    // The most the RNG adds to the table; it may deliver less.
     const uint32_t rng_share = located == EFI_SUCCESS && rng ? RANDOM_SEED_RNG_BYTES : 0;
 
     // The probe's status does not matter: size is 0 unless a variable exists.
@@ -77,13 +129,18 @@
 
     uint32_t n = 0;
     if (rng_share) {
-        status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, rng_share, seed->bits);
+        // Both algorithms share one record, and with it the limit on waits.
+        rng_progress progress;
+        status = gather_rng(rng, &EFI_RNG_ALGORITHM_RAW, rng_share, seed->bits, progress);
         if (status == EFI_UNSUPPORTED)
-            status = get_rng(rng, nullptr, rng_share, seed->bits);
-        if (status == EFI_SUCCESS)
-            n = rng_share;
-        else if (variable_size == 0)
+            status = gather_rng(rng, nullptr, rng_share, seed->bits, progress);
+        // A part of the share is still worth passing on.
+        n = static_cast<uint32_t>(progress.filled);
+        if (n == 0 && variable_size == 0)
             goto fail;
+        if (n != 0 && n < rng_share)
+            stub_printk(STUB_LOG_WARNING
+                        "WARNING: EFI_RNG_PROTOCOL supplied only part of its seed share\n");
     }
 
     if (variable_size != 0) {
@@ -108,6 +165,7 @@
         n += previous_share;
     }
 
+    // The bytes that arrived, which may be fewer than were allocated.
     seed->size = n;
     status = efi_bs_install_configuration_table(&RANDOM_SEED_TABLE_GUID, seed);
     if (status != EFI_SUCCESS)
